The control dump's tests leave several promises of the dump unproven. The check that the earlier page comes back starts from the first page, so always ending there would pass. Page pictures are compared by size only, so ten copies of one page would pass. The order of the entries, a control that is reported as disabled, and direct page selection also need coverage, as do the kind names from check box to panel. Please tighten the tests here, because other tools rely on the dump and a wrong one looks just like a right one.

The weakest check I see concerns the page that is in front after a dump. The comment says that the page shown before the dump is in front again, and the lines below it expect `SelectedItem()` to be 1 and `picTable(0)` to be visible. The test starts on the first page, however, so these expectations cannot tell restoring the earlier page from always ending on page 0. Suppose `DumpPages` simply selected page 0 at the end. The present lines would read 1 and pass, although a user who had page 6 open would lose their place.

The remedy is to start somewhere else. If the test shows page 6 first, the strip's 1-based selection is 7, and it must be 7 again after the dump. The faulty variant would leave 1, and the test would fail. I keep the existing check from page 0, since it still covers the start-up state, and put the new case directly after it.

Being in front involves two things: the strip's selected tab and the visible panel. One could be right while the other is wrong, for instance with the correct tab selected and the old page still on top. I therefore want one helper in the fixture that compares `SelectedItem()` with `page + 1` and then checks that exactly the asked page among the `kPageCount` pages is visible. It reaches the panels through `window->pages.page(k)`, so no object names have to be assembled. Its message names both the page that differs and the page that was expected.

The same helper makes a test of `SelectPage` cheap. That function is declared beside `DumpPages` and promises to bring a page to the front through the tab strip, the way a user's click does. I go from page 9 down to page 0, because the window starts on page 0 and every step is then a real change. An off-by-one between the 0-based page and the 1-based tab shows up at the first step, where the strip must read 10.

The picture test has a similar hole. It loads each file and compares `image.size()` with `window->size()`, which all pages share. If `SavePagePictures` forgot to switch pages, it would write ten identical files of the right size, and the present loop would accept them. With the earlier images kept in a vector, the second file already equals the first, and the failure names pages 1 and 0. I compare each picture with all earlier ones rather than only its neighbour, so a page that comes up again later is caught too. That is 45 comparisons at most, which is little for a test.

I considered comparing the pictures with stored reference images and decided against it. Fonts and styles differ between machines, so such references would break for reasons unrelated to the dump. That the pages look different from each other holds on any machine, since each page has its own controls and its own selected tab. I use `EXPECT_FALSE(image == seen[k])` because printing a `QImage` through a comparison macro would tell the reader nothing useful.

The order of the array is also a promise: the pages come in turn and the bottom bar comes last with page -1. `ByName` puts the entries into a map, so the order is lost there, and the new test has to walk the array itself. It requires that page numbers never decrease, that no page entry follows a bar control, that the last page reached is 9, and that all five bar names turn up. `TabStrip1` belongs to no single page, and its place in the array is not promised, so I leave it out, as the page check probably does too. Both tests need the bar names, so the list moves from inside the loop into the fixture, where `bar.contains(name)` still finds it.

For the states, the description test disables `comOpenLog`, but only to see that showing page 8 refreshes it, so that button is meant to come back enabled. An `enabled` value that is always true would satisfy that. I disable `txtBura` as well, whose page has no such refresh, and expect false. I read the value with `toBool(true)`, because a missing key would otherwise read as false and pass unnoticed.

The kinds are a fixed vocabulary of ten names for `ControlKind`, and the description test pins down only `text`, `dropdown` and `combo` of them. Calling the function on typed members of the pages covers each name with one control, including `memo`, `label`, `frame` and `panel`. These need the full widget types, because a pointer to a class that is only declared does not convert to `const QWidget*`, hence the extra Qt includes. Using members also avoids relying on object names that I would have to check first.

What remains open is how the tab strip's own entry reads when the dump starts on another page. The header does not say at which moment the strip is described, so `selected` could plausibly follow either the starting page or the page being visited. I leave that out instead of fixing a behaviour nobody has promised. Everything here stays within the test code, so the dump's output and its callers are unaffected.

@@ -2,12 +2,19 @@
 #include "dump/pages_dump.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <map>
+#include <vector>
 
 #include "pages/pages.h"
 #include "shell/pages_fixture.h"
@@ -28,6 +35,14 @@
       if (w->objectName() == "picInfo" && w->objectName() != name) return true;
     return false;
   }
+  // The tab of the page is selected, and of the ten pages it alone is visible.
+  void ExpectInFront(int page) const {
+    EXPECT_EQ(Strip()->SelectedItem(), page + 1);
+    for (int k = 0; k < pages::kPageCount; ++k)
+      EXPECT_EQ(window->pages.page(k)->isVisible(), k == page)
+          << "page " << k << ", expected in front: " << page;
+  }
+  const QStringList bar{"cmbShell", "comShell", "comDir", "comOK", "comExit"};
   std::map<QString, QJsonObject> ByName() {
     std::map<QString, QJsonObject> named;
     for (const auto& v : pages::DumpPages(*window)) {
@@ -48,19 +63,53 @@
       if (name == "TabStrip1") continue;
       SCOPED_TRACE(name.toStdString());
       ASSERT_EQ(named.count(name), 1u);
-      const QStringList bar{"cmbShell", "comShell", "comDir", "comOK", "comExit"};
       const int expected = bar.contains(name) ? -1 : page;
       EXPECT_EQ(named.at(name)["page"].toInt(), expected);
     }
+}
+
+TEST_F(Dump, ListsThePagesInTurnAndTheBottomBarLast) {
+  int lastPage = 0;
+  int barSeen = 0;
+  for (const auto& v : pages::DumpPages(*window)) {
+    const QJsonObject o = v.toObject();
+    const QString name = o["objectName"].toString();
+    if (name == "TabStrip1") continue;
+    SCOPED_TRACE(name.toStdString());
+    if (bar.contains(name)) ++barSeen;
+    const int page = o["page"].toInt();
+    if (page < 0) continue;
+    EXPECT_EQ(barSeen, 0);
+    EXPECT_GE(page, lastPage);
+    lastPage = page;
+  }
+  EXPECT_EQ(lastPage, 9);
+  EXPECT_EQ(barSeen, bar.size());
+}
+
+TEST_F(Dump, NamesTheKindsOfControls) {
+  const auto& p = window->pages;
+  EXPECT_EQ(pages::ControlKind(p.display1->chkTimeZone), "check");
+  EXPECT_EQ(pages::ControlKind(p.version->comDef), "button");
+  EXPECT_EQ(pages::ControlKind(p.text->cmbHeadCharset), "combo");
+  EXPECT_EQ(pages::ControlKind(p.other->cmbMail), "dropdown");
+  EXPECT_EQ(pages::ControlKind(p.file->lstSave), "list");
+  EXPECT_EQ(pages::ControlKind(p.text->txtBura), "text");
+  EXPECT_EQ(pages::ControlKind(p.external1->txtViewFileHeaderPre), "memo");
+  EXPECT_EQ(pages::ControlKind(p.other->lblRegTarget), "label");
+  EXPECT_EQ(pages::ControlKind(p.taviQ->evhFrame), "frame");
+  EXPECT_EQ(pages::ControlKind(p.file), "panel");
 }
 
 TEST_F(Dump, DescribesTextsStatesEntriesAndPlaces) {
   Find<QLineEdit>("txtBura")->setText(QString::fromUtf8("、。"));
   Find<QCheckBox>("chkTimeZone")->setChecked(true);
   Find("comOpenLog")->setEnabled(false);  // the dump shows page 8, which refreshes it
+  Find("txtBura")->setEnabled(false);     // nothing refreshes this one
   const auto named = ByName();
   EXPECT_EQ(named.at("txtBura")["text"].toString(), QString::fromUtf8("、。"));
   EXPECT_EQ(named.at("txtBura")["kind"].toString(), "text");
+  EXPECT_FALSE(named.at("txtBura")["enabled"].toBool(true));  // a missing state fails too
   EXPECT_TRUE(named.at("chkTimeZone")["checked"].toBool());
   EXPECT_EQ(named.at("comDef")["caption"].toString(), QString::fromUtf8("全設定を標準に戻す"));
   EXPECT_EQ(named.at("comDef")["tooltip"].toString(),
@@ -82,12 +131,30 @@
   EXPECT_TRUE(Find("picTable(0)")->isVisible());
 }
 
+TEST_F(Dump, ReturnsToAPageOtherThanTheFirst) {
+  Show(6);
+  ExpectInFront(6);
+  pages::DumpPages(*window);
+  ExpectInFront(6);
+}
+
+TEST_F(Dump, SelectPageBringsEachPageToTheFront) {
+  for (int page = 9; page >= 0; --page) {
+    pages::SelectPage(*window, page);
+    ExpectInFront(page);
+  }
+}
+
 TEST_F(Dump, PicturesOfTheTenPages) {
   TempDir out;
   ASSERT_TRUE(pages::SavePagePictures(*window, QString::fromStdString(out.path())));
+  std::vector<QImage> seen;
   for (int page = 0; page < 10; ++page) {
     QImage image(QString::fromStdString(out.File("page" + std::to_string(page) + ".png")));
     EXPECT_EQ(image.size(), window->size()) << page;
+    for (std::size_t k = 0; k < seen.size(); ++k)
+      EXPECT_FALSE(image == seen[k]) << "page " << page << " looks like page " << k;
+    seen.push_back(image);
   }
   EXPECT_FALSE(pages::SavePagePictures(*window, "/nonexistent-folder"));
 }
